A multipart nested in another one often arrives without its closing boundary. When the outer multipart's next boundary then comes, the decoder takes it for ordinary content. The rest of the outer multipart is swallowed by the inner part, so later text shows raw headers and later attachments are not saved. The same happens while the inner preamble is being read, and when a boundary directly follows a part's header without an empty line. A boundary of any enclosing multipart should end what is open inside it. A bodyless part's purely MIME header should not be stored.

The weakness is in how a body line is tested for a boundary. `Enclosing` takes the index of the current frame and compares the line with `stack[index - 1]->boundary`, which is the boundary of the immediate parent and of no other multipart. As long as each nested multipart closes properly, that is enough. When the inner one is cut short, the next boundary to arrive belongs to a multipart further down the stack, and `Enclosing` returns 0 for it.

Take an outer multipart with boundary `out`, an inner one with boundary `in`, and a text part inside the inner one holding `Hello`. The stack is then outer at 0, inner at 1 and the text part at 2. If `--out` follows `Hello` directly, `Enclosing(2, ...)` compares it with `--in` and finds nothing. `BodyLine` goes on to treat `--out` as part content, and does the same with the next part's header, with its text `World`, and with the final `--out--`.

For a text part this looks untidy, because the reader sees boundaries and MIME lines in the letter. It is worse if the next outer part is an attachment, because its encoded lines become content of the inner part and no file is made from them. MIME expects a reader to recognise outer boundaries at any level of nesting for exactly this reason, so I treat this as a gap in the decoder and not as a courtesy to broken senders.

The preamble has the same gap even one level up. In `kPhasePreamble`, `BodyLine` calls `BoundaryKind` with `frame.boundary` only, so a nested multipart whose own boundary never comes also ignores its parent's. Each line is written as preamble until the message ends. A sender that declares one inner boundary and uses another is enough to trigger it.

The header phase is the third place. `Line` passes each line to `frame.header->FeedLine` while `phase` is `kPhaseHeader`, without looking for a boundary at all. MIME lets a body part consist of a header alone, with no empty line after it. With `Content-Type: text/plain` followed at once by `--out`, the boundary is therefore read as one more header line, and the part that follows is read as a continuation of that header.

One option is to loop over the stack inside `Enclosing` and leave its callers alone. That does not suffice, because the kind alone does not tell `EndFrame` how many frames to end. Its `kAtBoundary` case pushes the new part onto whatever frame is on top after a single pop, which would attach an outer part to the inner multipart. The search has to report which multipart the line belongs to, as well as whether the boundary is a closing one.

So I let `FindBoundary` return a `BoundaryMatch` with `kind` and `owner`, and let `Line` ask for it before it looks at the phase. With one test in front of header, preamble, content and epilogue, the three places can no longer disagree about what a boundary is. What happens at a boundary moves into `AtBoundary`. `BodyLine` keeps only the writing of preamble and epilogue text for a multipart, and the handling of content for any other part.

The search runs from the top of the stack downwards, so the innermost match wins. This matters if two levels use the same boundary string, where the inner multipart must still get the line first, as it does today. A multipart in `kPhaseEpilogue` is skipped, because it has already closed and its own boundary means nothing any more. The present epilogue branch likewise asks only about the enclosing multipart.

`EndFrame` already has the loop I need, since `kMessageEnded` ends one frame after another until the stack is empty. I give it the owner's index and let it continue while the frame on top lies above that index. Once the owner is on top, `kAtBoundary` pushes the next part there and the closing boundary starts its epilogue. The owner defaults to 0 and is not consulted for `kMessageEnded`, so calls that pass only the result keep their meaning.

With the example above, `FindBoundary` now rejects `--in` and matches `--out` with kind 1 and owner 0. `EndFrame` ends the text part, sees index 1 on top, which is greater than 0, and ends the inner multipart as well. It then pushes a new part onto the outer one. The closing `--out--` matches with kind 2 and owner 0 and ends that part. Provided the part headers hold only MIME lines and are cut as usual, the stored text should be `Hello` and `World` with nothing between them.

For a part cut off in its header, I call `EndOfInput(false)`, which stores what arrived and reports `kTokenEnd` on a write failure. If the header was `mimeOnly`, or the parent is a version whose text is dropped, I cut back to `parent.partStart`. I use that offset and not the part's `startOffset` because `PushPart` probably sets it from the output position before any header byte arrives. Other headers stay in the text, so a `Subject` line is not lost. With nothing between two boundaries, the cut lands on the current position.

Such a part never reaches the point where a member of an alternative is ranked, so `parent.reading` may still describe the part before it. Left alone, that stale value could probably be recorded as the version kept, and a later HTML version might then be shown beside the plain text. At the end of a message this is harmless because nothing follows, but here more parts can come. I therefore reset `reading` before `EndFrame` runs.

An inner multipart that ends during its preamble keeps that preamble and its own header in the stored text. I leave this so on purpose: no part was found in it, and its lines may be the only copy of what the sender wrote. As for cost, `FindBoundary` returns at once unless the line starts with `--`, so ordinary lines pay for two character comparisons. Lines that do start that way are compared once per open level.

Tests should pin the unclosed inner multipart with a text part and with a base64 attachment after it, checking the stored text and `AttachmentSaved`. Further cases are an inner preamble interrupted by `--out`, an outer closing boundary arriving two levels down, and a header followed directly by a boundary, both with MIME lines only and with a `Subject` line. A properly closed nesting and two levels sharing one boundary string should store what they store today. The drop in `net/in_mail_drop.cpp` reads the results through the same accessors, so nothing there has to change.

@@ -87,14 +87,23 @@
   void Prepare(Frame& frame);
   void Start(size_t index);
   void BodyLine(size_t index, const char* line, size_t n);
-  void EndFrame(int result);
+  // At a boundary, `owner` is the place on the stack of its multipart: every
+  // frame above that one ends. At the message's end all frames do.
+  void EndFrame(int result, size_t owner = 0);
   void ChildEnded(Frame& parent, Frame& child);
   void PushPart(size_t parentIndex);
   void AlternativePartStarts(Frame& parent, Frame& part);
   void AlternativePartEnded(Frame& parent, Frame& part);
   bool StartHtml(Frame& frame, bool enclosed);
   void EndHtml(Frame& frame, int result);
-  int Enclosing(size_t index, const char* line, size_t n);
+  // Which boundary a line is (see BoundaryKind), and where on the stack the
+  // multipart it belongs to lies.
+  struct BoundaryMatch {
+    int kind = 0;
+    size_t owner = 0;
+  };
+  BoundaryMatch FindBoundary(const char* line, size_t n) const;
+  void AtBoundary(const BoundaryMatch& match, const char* line, size_t n);
 
   // Shared services of the handlers.
   int NoteAttachment(const std::string& path);
@@ -566,47 +575,60 @@
   if (out.failed()) Fail();
 }
 
-// The boundary kind of a line for the multipart enclosing frame `index`.
-int MessageDecoder::Impl::Enclosing(size_t index, const char* line, size_t n) {
-  if (index == 0) return 0;
-  return BoundaryKind(line, n, stack[index - 1]->boundary);
+// Looks for the line among the boundaries of all open multiparts, innermost
+// first: one that lacks its closing boundary ends at the next boundary of any
+// multipart around it.
+MessageDecoder::Impl::BoundaryMatch MessageDecoder::Impl::FindBoundary(const char* line, size_t n) const {
+  if (n < 2 || line[0] != '-' || line[1] != '-') return {};
+  for (size_t i = stack.size(); i-- > 0;) {
+    // A multipart in its epilogue is closed: its own boundary is past.
+    if (stack[i]->phase == kPhaseEpilogue) continue;
+    int kind = BoundaryKind(line, n, stack[i]->boundary);
+    if (kind) return {kind, i};
+  }
+  return {};
+}
+
+void MessageDecoder::Impl::AtBoundary(const BoundaryMatch& match, const char* line, size_t n) {
+  size_t index = stack.size() - 1;
+  Frame& frame = *stack[index];
+  MessageDescriptor& d = *frame.d;
+  if (match.owner < index) {
+    if (frame.phase == kPhaseHeader) {
+      // A part without a body: its header ends here, with no empty line.
+      if (frame.header->EndOfInput(false) == kTokenEnd) {
+        Fail();
+        return;
+      }
+      Frame& parent = *stack[index - 1];
+      if (d.mimeOnly || parent.dropText) out.CutBack(parent.partStart);
+      // It was never ranked: what is noted there is about an earlier part.
+      parent.reading = Frame::Version{};
+    } else if (frame.phase == kPhaseEpilogue) {
+      out.CutBack(frame.epilogueStart);
+    }
+    EndFrame(match.kind, match.owner);
+    return;
+  }
+  // The multipart's own boundary, met in its preamble.
+  if (match.kind == kAtBoundary) {
+    // Preamble and boundary are dropped; so is a nested multipart's
+    // header that held only MIME lines.
+    out.CutBack(index > 0 && d.mimeOnly ? d.startOffset : d.bodyOffset);
+    PushPart(index);
+    return;
+  }
+  if (out.Write(line, n) < 0) Fail();
+  frame.epilogueStart = out.Position();
+  frame.phase = kPhaseEpilogue;
 }
 
 void MessageDecoder::Impl::BodyLine(size_t index, const char* line, size_t n) {
   Frame& frame = *stack[index];
   MessageDescriptor& d = *frame.d;
   if (frame.handler == kMultipartHandler) {
-    if (frame.phase == kPhasePreamble) {
-      int kind = BoundaryKind(line, n, frame.boundary);
-      if (kind == 0) {
-        if (out.Write(line, n) < 0) Fail();
-        return;
-      }
-      if (kind == kAtBoundary) {
-        // Preamble and boundary are dropped; so is a nested multipart's
-        // header that held only MIME lines.
-        out.CutBack(index > 0 && d.mimeOnly ? d.startOffset : d.bodyOffset);
-        PushPart(index);
-      } else {
-        if (out.Write(line, n) < 0) Fail();
-        frame.epilogueStart = out.Position();
-        frame.phase = kPhaseEpilogue;
-      }
-      return;
-    }
-    // The epilogue, up to the enclosing multipart's next boundary.
-    int kind = Enclosing(index, line, n);
-    if (kind) {
-      out.CutBack(frame.epilogueStart);
-      EndFrame(kind);
-      return;
-    }
+    // Preamble or epilogue: stored until a boundary shows it can go.
     if (out.Write(line, n) < 0) Fail();
-    return;
-  }
-  int kind = Enclosing(index, line, n);
-  if (kind) {
-    EndFrame(kind);
     return;
   }
   d.remaining -= static_cast<int32_t>(n);
@@ -789,7 +811,7 @@
   }
 }
 
-void MessageDecoder::Impl::EndFrame(int result) {
+void MessageDecoder::Impl::EndFrame(int result, size_t owner) {
   // A result that ends a part can end the enclosing multiparts too; they are
   // ended in a loop, however deep the nesting.
   for (;;) {
@@ -829,22 +851,27 @@
     Frame& parent = *stack.back();
     ChildEnded(parent, *frame);
     frame.reset();
-    switch (result) {
-      case kAtBoundary:
-        PushPart(stack.size() - 1);
-        return;
-      case kAtClosingBoundary:
-        parent.epilogueStart = out.Position();
-        parent.phase = kPhaseEpilogue;
-        return;
-      default:
-        break;  // the multipart ends with the same result
+    // Short of the boundary's own multipart, the parent ends with the same
+    // result.
+    if (result == kMessageEnded || stack.size() - 1 > owner) continue;
+    if (result == kAtBoundary) {
+      PushPart(owner);
+    } else {
+      parent.epilogueStart = out.Position();
+      parent.phase = kPhaseEpilogue;
     }
+    return;
   }
 }
 
 void MessageDecoder::Impl::Line(const char* line, size_t n) {
   if (failed || finished || stack.empty()) return;
+  // A boundary counts wherever it comes, in a part's header too.
+  BoundaryMatch match = FindBoundary(line, n);
+  if (match.kind) {
+    AtBoundary(match, line, n);
+    return;
+  }
   size_t index = stack.size() - 1;
   Frame& frame = *stack[index];
   if (frame.phase == kPhaseHeader) {
